The tests of the logo, window icon and hidden picture paint every test picture the same red, so they can only tell files apart by size. The logo is stretched to a square from an icon of any shape, and the window icon is only checked for not being null, so either could come from the wrong file unnoticed. Let the tests confirm which file was used: in the listing order test, for the icon that appears between two windows, and for an icon file that changes, including a logo the window makes again from it.

The helper `picture` fills every image with `QColor(200, 40, 40)`. A test can choose the path, the width and the height, but not the content. Whatever the program loads from the test's resource directory is therefore uniformly red, and the only evidence of which file it loaded is the size of the result. That is enough where the size survives scaling, but some checks in this file look at results where it does not.

The clearest case is the logo in `FirstMatchInListingOrderIsThePicture`. The icon there is 90 x 40 and the expected logo is `QSize(line, line)`, because the logo is stretched into a square. Take a line height of 20. The icon gives a red 20 x 20 logo, but the 100 x 50 `easteregg.png`, or one of the 8 x 8 files, stretched the same way would also give a red 20 x 20 logo. The present check passes for all of them. If the icon is green, the picture blue and the other files red, the size check still passes for each, but a colour check passes only for the icon.

The second case is the end of the missing files test. After `icon.png` is written, a second window is made, and `icon_img()`, `windowIcon()` and `QApplication::windowIcon()` are checked only for not being null. The last of these belongs to the whole application, so an icon set by an earlier window in the same process probably stays there and satisfies the check on its own. Comparing the colour of a pixmap taken from each icon with the colour of the new file closes that hole. I keep the null checks, since they fail with a simpler message when no icon is set.

The third case is the test of the changed icon file. It compares sizes returned by `face::read_image`, and its name speaks of the logo, but it never makes a logo. For the reads, 64 x 64 against 48 x 32 already separates the two files, and the colour adds that the pixels belong to the new file as well. For the logo itself the size cannot help: both files give a square of the line height. So I add a window that starts with a red 64 x 64 icon, replace the file with a green 48 x 32 one, and call `_load_logo()` again. With a line height of 20, the old and the new logo are both 20 x 20, and only red against green shows that the file was read afresh.

The smallest way to get there is an optional colour parameter on `picture`, with the present red as its default. Calls that do not care about colour keep compiling and produce the same image as before. I considered giving each file its own size instead, since the hidden picture is already recognised by its width, but that cannot work for a logo whose proportions are thrown away. Comparing whole images against an expected scaled copy would also work, but it would tie the tests to the exact output of the scaling filter, which is not what these tests are about.

The comparison needs some tolerance. The logo and the hidden picture normally go through a Lanczos filter and premultiplied ARGB, so a channel can be off by a rounding step even when the source is one flat colour. I read only the middle pixel, which stays away from whatever the filter does at the borders, and I accept a difference of at most 8 in each of the red, green and blue channels. The four colours differ by well over 100 in at least one channel for every pair, so this tolerance cannot confuse two of them.

The helper `shows` returns a `::testing::AssertionResult` instead of a plain bool. A failing `EXPECT_TRUE` then prints the colour it found, which points directly at the file that was used by mistake. A null image gives a failure with its own message, so an icon that yields no pixmap is reported without reading a pixel from it.

In the listing order test, the directory decides whether `easteregg.png` or `easteregg.z` comes first, so the expected colour has to follow `listed.front()` just as the expected width does. I paint the first blue and the second yellow, and leave the 8 x 8 files in the default red. The width check stays beside the colour check, because it also covers the scaling to the line height.

One tempting case I leave out on purpose is replacing the icon by another of the same dimensions. Two flat PNG files of equal dimensions can have the same number of bytes, and if `read_image` recognises a changed file by its size and modification time, which is probable but would have to be checked, a quick rewrite might look unchanged on a file system with coarse times. Such a check could fail at random. The changed file therefore keeps different dimensions wherever it is replaced.

Only the tests change, so nothing differs for the program. The new expectations rest on what the headers promise: the logo is made from `icon.png` at the title's line height, and a held decoding serves only the same, unchanged file. The window case uses `ASSERT_TRUE` on the optional pixmaps before reading them, so a missing logo ends the test cleanly instead of dereferencing an empty optional.

@@ -34,13 +34,27 @@
         face::set_resource_dir_for_testing(QString::fromStdString(dir));
         return QString::fromStdString(dir);
     }
+    // Colours that stay far apart after scaling, to tell which file a picture was made from.
+    static inline const QColor RED{200, 40, 40};
+    static inline const QColor GREEN{40, 160, 60};
+    static inline const QColor BLUE{40, 60, 200};
+    static inline const QColor YELLOW{210, 190, 40};
     // The format is given by name because some callers use file names such as easteregg.z, whose
     // ending names no image format. A failed ASSERT leaves only this helper, and the calling test
     // goes on.
-    static void picture(const QString& path, int w, int h) {
+    static void picture(const QString& path, int w, int h, const QColor& colour = RED) {
         QImage img(w, h, QImage::Format_ARGB32);
-        img.fill(QColor(200, 40, 40));
+        img.fill(colour);
         ASSERT_TRUE(img.save(path, "PNG"));
+    }
+    // Whether the middle of the image has this colour, give or take what scaling may round.
+    static ::testing::AssertionResult shows(const QImage& img, const QColor& want) {
+        if (img.isNull()) return ::testing::AssertionFailure() << "there is no image";
+        const QColor got = img.pixelColor(img.rect().center());
+        const int off = qMax(qAbs(got.red() - want.red()),
+                             qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+        if (off <= 8) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle is " << got.name().toStdString();
     }
     // Presses without releases, sent to the label itself: the press is what counts.
     void click_logo(MediaPlayerApp& a, int times) {
@@ -136,12 +150,12 @@
 
 TEST_F(FaceTest, FirstMatchInListingOrderIsThePicture) {
     const QString dir = resources();
-    picture(dir + "/icon.png", 90, 40);
+    picture(dir + "/icon.png", 90, 40, GREEN);
     // Only "easteregg." and something after it; case counts on this system.
     for (const char* other : {"EasterEgg.png", "easteregg", "my-easteregg.png"})
         picture(dir + "/" + other, 8, 8);
-    picture(dir + "/easteregg.png", 100, 50);
-    picture(dir + "/easteregg.z", 300, 50);
+    picture(dir + "/easteregg.png", 100, 50, BLUE);
+    picture(dir + "/easteregg.z", 300, 50, YELLOW);
 
     // The order of a directory listing is not fixed, so the test lists the directory as well and
     // expects whichever of the two names comes first here.
@@ -161,8 +175,11 @@
     // The picture is scaled to the line's height: 100 x 50 gives twice the line, 300 x 50 six
     // times; one of the 8 x 8 files would give just one.
     EXPECT_EQ(egg->width(), listed.front() == "easteregg.png" ? 2 * line : 6 * line);
-    // A stretched square logo from a wide icon.
+    EXPECT_TRUE(shows(egg->toImage(), listed.front() == "easteregg.png" ? BLUE : YELLOW));
+    // A stretched square logo from a wide icon. Any file here would give that size, so the colour
+    // has to tell that it was the icon.
     EXPECT_EQ(a.top_bar().logo_img()->size(), QSize(line, line));
+    EXPECT_TRUE(shows(a.top_bar().logo_img()->toImage(), GREEN));
 }
 
 TEST_F(FaceTest, WithoutTheImageLibraryTheLogoKeepsItsProportions) {
@@ -196,11 +213,16 @@
     EXPECT_EQ(a.top_bar().logo_clicks(), 0);
 
     // The icon is read when a window starts.
-    picture(dir + "/icon.png", 64, 64);
+    picture(dir + "/icon.png", 64, 64, GREEN);
     MediaPlayerApp& b = make_app();
     EXPECT_FALSE(b.look().icon_img().isNull());
     EXPECT_FALSE(b.windowIcon().isNull());
     EXPECT_FALSE(QApplication::windowIcon().isNull());  // the default of later windows
+    // An icon left by an earlier window would not be null either; the colour is this file's.
+    for (const QIcon& icon : {b.look().icon_img(), b.windowIcon(), QApplication::windowIcon()})
+        EXPECT_TRUE(shows(icon.pixmap(64, 64).toImage(), GREEN));
+    ASSERT_TRUE(b.top_bar().logo_img().has_value());
+    EXPECT_TRUE(shows(b.top_bar().logo_img()->toImage(), GREEN));
 }
 
 TEST_F(FaceTest, TheLogoIsMadeFromTheIconFileAsItIsNow) {
@@ -209,12 +231,29 @@
     const QString png = resources() + "/icon.png";
     picture(png, 64, 64);
     ASSERT_EQ(face::read_image(png, true).size(), QSize(64, 64));
-    picture(png, 48, 32);
-    EXPECT_EQ(face::read_image(png).size(), QSize(48, 32));
+    picture(png, 48, 32, GREEN);
+    const QImage afresh = face::read_image(png);
+    EXPECT_EQ(afresh.size(), QSize(48, 32));
+    EXPECT_TRUE(shows(afresh, GREEN));
 
     ASSERT_EQ(face::read_image(png, true).size(), QSize(48, 32));
-    EXPECT_EQ(face::read_image(png).size(), QSize(48, 32));
+    const QImage lent = face::read_image(png);
+    EXPECT_EQ(lent.size(), QSize(48, 32));
+    EXPECT_TRUE(shows(lent, GREEN));
     QFile::remove(png);
     // The loan was used up by the read before, so with the file gone nothing is left to return.
     EXPECT_TRUE(face::read_image(png).isNull());
-}
+
+    // The logo itself is a square of the line's height from either file, so only its colour shows
+    // that a logo made again follows the changed file.
+    picture(png, 64, 64);
+    MediaPlayerApp& a = make_app();
+    const int line = face::title_line_height();
+    ASSERT_TRUE(a.top_bar().logo_img().has_value());
+    EXPECT_TRUE(shows(a.top_bar().logo_img()->toImage(), RED));
+    picture(png, 48, 32, GREEN);
+    const auto logo = a.top_bar()._load_logo();
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->size(), QSize(line, line));
+    EXPECT_TRUE(shows(logo->toImage(), GREEN));
+}
